The project file tests cover less than the project file promises. The read-back test sets a name but no notes or page. Refused contents are tried only with a newer version. Of the jobs a file lacks, only two are checked for a fresh start. No test shows that data from a newer program survives a save, or that a first save stays out of sight until it is complete. We want tests for these cases, including damaged files and values the jobs do not take, because a mistake here would silently lose someone's work.

The tests already save a project and read it back, but the promises in the project headers go further than the checks do. Those headers say that notes and the page travel with the file, that unknown members and jobs are kept, and that several kinds of bad contents are refused with a reason. I want each of these promises tied to a check that would fail if it were broken.

The round trip is the simplest gap. The `base` project gets a name, and after reading only `read->name` is compared before the inputs are. If the writer dropped the notes, or the reader ignored the page, this test would still pass, because both fields are empty on either side and nothing looks at them.

I give `base` notes that are awkward to store: double quotes, a backslash, a line break, Japanese text and a character that needs two UTF-16 units. The page is set to `hopper`, which is a real job name. Under the present lines the notes go out empty and are never compared. Under the new lines they must come back identical, so an escaping fault or a broken surrogate pair shows up as a failed comparison.

For jobs that the file lacks, the present test fills some models, applies a project that holds `box` alone, and checks `leg` and `hopper`. The rule in the header is general: a tab starts empty and a piece starts with its example. Two jobs are a thin sample of that rule, and a job added to the table later would not be checked at all.

I therefore keep the two named checks and add a loop over every model except `box`. The expected inputs come from `job().windowTab`: empty texts numbering `inputCount` for a tab, and `example()` for a piece. For the loop to mean anything, every job needs leftovers beforehand, so I put the text 1 in every field before `FillModels` changes some of them. Otherwise a tab that was never touched could pass simply because it was probably empty from the start.

Keeping what a newer program wrote matters most to the user, because losing it is silent. The test file holds three unknown things: a top-level member with the number 1.50, an extra member inside the `box` job, and a whole job with three inputs. I read it, change the first input of `box` from 6 to 8, save over the same path, and look at what is on disk.

Looking at the saved JSON is deliberate. A `Project` carries unknown data in its `kept` values, so comparing those in memory would say little about the bytes. I parse the saved contents with the program's own `json::Parse` and follow member names down. The number must still read 1.50 and not 1.5, since the JSON header promises to keep the exact text of numbers. A small helper returns a null pointer when a name is missing, so the test fails with a check instead of crashing.

The same test then opens the saved file again and expects `box` to hold 8 and 3. Without that, a save that simply wrote the old file back would keep every unknown member and pass. The user's change and the unknown data both have to survive.

A save over an older file that is killed half-way has its own test, judging by the name `killedHalfWayLeavesTheOldFile`. A first save has no older file, so the question is different: the path must not exist while the bytes are still being written. `SaveProjectFile` takes a callback that runs when half the bytes are written, and that is enough to ask the question without a child process.

In that callback I record whether the path exists, and I count the calls. The count must be 1, because if the callback never ran, the flag would keep its initial false and the check would pass for the wrong reason. After the save, the file must read back and must be alone in the folder. I include hidden files in that listing, so a temporary file with a leading dot would be noticed too.

Refused contents need the largest rework. The present test tries a missing file and then a project of version 7, and expects the words "newer version" in the error. I turn it into a data-driven test, where each kind of bad contents has a row of its own and a failure names the row. The missing file stays in the body and runs before every row, so `error` already holds a message when the row's file is read.

That order keeps the strength of the present check and extends it. For each row, the error must be non-empty and must differ from the missing file's message, so a read that failed without setting its own reason is caught. The version row still requires "newer version". The other rows do not fix any wording, because the headers promise a reason but not its text, and I would be guessing at it.

Most of the bad values come from a good file with one fault put into it. I write the filled models out with `WriteProject` and replace a single text: 12.5 becomes `twelve`, `butt-long` becomes a joint that does not exist, and the option given as yes gets a name the job does not have. If a replacement found nothing to change, the file would stay good, the read would succeed, and the row would fail visibly. Cutting the good file in half gives the damaged case.

The input counts are easier to write out directly. For `box`, the inputs 6 and 3 are accepted in the fresh start test, so 6, 3 and 1 are one too many, and 6 alone is one too few. The second case relies on the last input of `box` having no default, which is probably so, since the header has a job's trailing defaults left out of the file. The program itself stays as it is; these are checks on behaviour that its headers already state.

@@ -1,11 +1,13 @@
 /*
  * Saves job inputs to a project file and reads them back, and checks that a refused or killed save
- * leaves the earlier bytes on disk and that a failed read gives a reason. Inputs go from a
+ * leaves the earlier bytes on disk, that a failed read gives a reason, and that a save writes back
+ * what the file holds from a newer program. Inputs go from a
  * JobModels through ProjectOfModels and SaveProjectFile to disk, then back through ReadProjectFile
  * and ApplyProject into a second JobModels. Tests that touch the disk each make their own
  * temporary folder, so no test depends on another having run first.
  */
 #include "jobmodel.h"
+#include "json.h"
 #include "projectfile.h"
 #include "table.h"
 
@@ -16,6 +18,9 @@
 #include <QtTest>
 
 #include <csignal>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +72,19 @@
     return all;
 }
 
+// The value reached by following member names down from the whole file, or nullptr where one is
+// missing, so that a check on it fails instead of crashing.
+const json::Value* MemberAt(const json::Value& file, std::initializer_list<std::string_view> names)
+{
+    const json::Value* value = &file;
+    for (const std::string_view name : names) {
+        value = value->find(name);
+        if (!value)
+            return nullptr;
+    }
+    return value;
+}
+
 } // namespace
 
 class TestProjectFile : public QObject {
@@ -79,6 +97,9 @@
     void killedHalfWayLeavesTheOldFile();
     void refusedTargetsLeaveTheOldFile_data();
     void refusedTargetsLeaveTheOldFile();
+    void firstSaveShowsNoFileUntilItIsWhole();
+    void whatANewerProgramWroteIsKept();
+    void unreadableFileSaysWhy_data();
     void unreadableFileSaysWhy();
 };
 
@@ -93,12 +114,18 @@
     FillModels(saved);
     Project base;
     base.name = u"スツールと鉢カバー"_s.toStdU16String();
+    // The quotes, the backslash and the line break need escaping in the file, and the last
+    // character takes two UTF-16 units.
+    base.notes = u"\"A\" \\ B\n幅 240\U0001F332";
+    base.page = "hopper";
     QString error;
     QVERIFY2(SaveProjectFile(path, ProjectOfModels(saved, base), error), qPrintable(error));
 
     const std::optional<Project> read = ReadProjectFile(path, error);
     QVERIFY2(read, qPrintable(error));
     QCOMPARE(QString::fromStdU16String(read->name), u"スツールと鉢カバー"_s);
+    QCOMPARE(QString::fromStdU16String(read->notes), QString::fromStdU16String(base.notes));
+    QCOMPARE(read->page, base.page);
     JobModels opened;
     ApplyProject(opened, *read);
     // Covers the jobs FillModels left alone too, which must come back with their starting inputs.
@@ -110,8 +137,14 @@
 void TestProjectFile::jobsTheFileLacksStartAfresh()
 {
     JobModels models;
-    // Filled first so that leftovers would show: leg holds 12.5 and 420 here, and both must be
-    // gone after the project is applied.
+    // Filled first so that leftovers would show in any job: every field holds 1 until FillModels
+    // changes some of them (leg gets 12.5 and 420), and all of it must be gone after the project is
+    // applied.
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        JobModel& model = models.at(i);
+        for (qsizetype field = 0; field < model.inputs().size(); ++field)
+            model.setInput(field, u"1"_s);
+    }
     FillModels(models);
     ApplyProject(models, ReadProject(R"({"format": "mokusan-project", "version": 1,
                                         "jobs": {"box": {"inputs": ["6", "3"]}}})"));
@@ -119,6 +152,15 @@
     // A fresh start differs by job: leg gets four empty fields, hopper its example.
     QCOMPARE(models.find("leg")->inputs(), QStringList(4, QString()));
     QCOMPARE(models.find("hopper")->inputs(), models.find("hopper")->example());
+    // The rule behind both, for every job but the one in the file: a tab starts empty, a piece with
+    // its example.
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        const JobModel& model = models.at(i);
+        if (&model == models.find("box"))
+            continue;
+        const QStringList fresh = model.job().windowTab ? QStringList(model.job().inputCount, QString()) : model.example();
+        QVERIFY2(model.inputs() == fresh, qPrintable(model.name()));
+    }
 }
 
 void TestProjectFile::killedHalfWayLeavesTheOldFile()
@@ -202,18 +244,103 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), kind == u"read-only"_s ? 1 : 0);
 }
 
+void TestProjectFile::firstSaveShowsNoFileUntilItIsWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"first.mokusan"_s);
+    JobModels models;
+    FillModels(models);
+    int calls = 0;
+    bool there = false;
+    const auto halfway = [&] {
+        ++calls;
+        there = QFile::exists(path);
+    };
+    QString error;
+    QVERIFY2(SaveProjectFile(path, ProjectOfModels(models, {}), error, halfway), qPrintable(error));
+    // Had the callback not run, `there` would be false whatever the save did.
+    QCOMPARE(calls, 1);
+    QVERIFY2(!there, "the file was there before it was whole");
+    QVERIFY2(ReadProjectFile(path, error), qPrintable(error));
+    // The temporary file was renamed, so the project file is alone in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"first.mokusan"_s}));
+}
+
+void TestProjectFile::whatANewerProgramWroteIsKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"future.mokusan"_s);
+    // Unknown here: a member of the file, a member of a known job, and a whole job.
+    Write(path, R"({"format": "mokusan-project", "version": 1, "future-member": {"width": 1.50},
+                    "jobs": {"box": {"inputs": ["6", "3"], "future-note": "oak"},
+                             "future-job": {"inputs": ["a", "b", "c"]}}})");
+    QString error;
+    const std::optional<Project> read = ReadProjectFile(path, error);
+    QVERIFY2(read, qPrintable(error));
+    JobModels models;
+    ApplyProject(models, *read);
+    models.find("box")->setInput(0, u"8"_s);
+    QVERIFY2(SaveProjectFile(path, ProjectOfModels(models, *read), error), qPrintable(error));
+
+    // Looked up in the bytes on disk, since that is what the newer program will read.
+    const json::Value file = json::Parse(Contents(path).toStdString());
+    const json::Value* width = MemberAt(file, {"future-member", "width"});
+    QVERIFY(width);
+    QCOMPARE(width->text, std::string("1.50")); // the digits as they were written
+    const json::Value* note = MemberAt(file, {"jobs", "box", "future-note"});
+    QVERIFY(note);
+    QCOMPARE(note->text, std::string("oak"));
+    const json::Value* inputs = MemberAt(file, {"jobs", "future-job", "inputs"});
+    QVERIFY(inputs);
+    QCOMPARE(inputs->items.size(), std::size_t(3));
+
+    // The change made here is saved too, so the old file was not just written back.
+    const std::optional<Project> again = ReadProjectFile(path, error);
+    QVERIFY2(again, qPrintable(error));
+    JobModels opened;
+    ApplyProject(opened, *again);
+    QCOMPARE(opened.find("box")->inputs(), (QStringList{u"8"_s, u"3"_s}));
+}
+
+void TestProjectFile::unreadableFileSaysWhy_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("said"); // a part of the reason; empty where any reason will do
+    // A good file to put one fault into. A replacement that found nothing would leave it good, and
+    // its row would fail.
+    JobModels models;
+    ApplyProject(models, {});
+    FillModels(models);
+    const QByteArray good = QByteArray::fromStdString(WriteProject(ProjectOfModels(models, {})));
+    QTest::newRow("empty") << QByteArray("") << QString();
+    QTest::newRow("cut short") << good.left(good.size() / 2) << QString();
+    QTest::newRow("not a project") << QByteArray(R"({"format": "something-else", "version": 1})") << QString();
+    QTest::newRow("newer version") << QByteArray(R"({"format": "mokusan-project", "version": 7})") << u"newer version"_s;
+    QTest::newRow("text for a number") << QByteArray(good).replace(R"("12.5")", R"("twelve")") << QString();
+    QTest::newRow("unknown choice") << QByteArray(good).replace("butt-long", "no-such-joint") << QString();
+    QTest::newRow("unknown option") << QByteArray(good).replace("=yes", "-unknown=yes") << QString();
+    QTest::newRow("too many inputs")
+        << QByteArray(R"({"format": "mokusan-project", "version": 1, "jobs": {"box": {"inputs": ["6", "3", "1"]}}})") << QString();
+    QTest::newRow("too few inputs")
+        << QByteArray(R"({"format": "mokusan-project", "version": 1, "jobs": {"box": {"inputs": ["6"]}}})") << QString();
+}
+
 void TestProjectFile::unreadableFileSaysWhy()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, said);
     QTemporaryDir dir;
     QString error;
     QVERIFY(!ReadProjectFile(dir.filePath(u"none.mokusan"_s), error));
     QVERIFY2(!error.isEmpty(), "no reason given");
-    const QString newer = dir.filePath(u"newer.mokusan"_s);
-    Write(newer, R"({"format": "mokusan-project", "version": 7})");
-    // The error still holds the missing file's message at this point, so finding "newer version"
-    // in it shows that this read set its own reason.
-    QVERIFY(!ReadProjectFile(newer, error));
-    QVERIFY2(error.contains(u"newer version"_s), qPrintable(error));
+    const QString missing = error;
+    const QString path = dir.filePath(u"refused.mokusan"_s);
+    Write(path, bytes);
+    // The error still holds the missing file's message at this point, so a different one shows that
+    // this read set its own reason.
+    QVERIFY(!ReadProjectFile(path, error));
+    QVERIFY2(!error.isEmpty() && error != missing, qPrintable(error));
+    QVERIFY2(error.contains(said), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestProjectFile)
